A recipe saved as UTF-16 text, as some Windows editors and Windows PowerShell's redirection do, is refused with "The file is neither a PNG or SVG picture nor text." That is wrong and leaves the user with no clue. A text file that starts with a UTF-16 byte order mark, in either byte order, should give the same recipe as the same text in UTF-8. The limit on a recipe's length should apply to the text as UTF-8, with a message that says so. Malformed UTF-16 should still be reported as not text. Files without such a mark must get the answers they get today.

FromText reads at most kMaxRecipeBytes + 1 bytes and then looks for a zero byte. If it finds one, the file is declared binary. That rule is sound for UTF-8 and for the 8-bit encodings, where a text has no reason to contain a zero byte. It is wrong for UTF-16, where each ASCII character carries one. A recipe consists mostly of ASCII: its keyword line, its keys and its numbers.

A small example shows the failure. The line "Nimbrel recipe" with a line feed, in little-endian UTF-16 with its mark, is 32 bytes: FF FE, then 4E 00, 69 00 and so on. The present find('\0') stops at offset 3, the upper half of the first letter. The user is told that the file is neither a picture nor text, although an editor shows a perfectly good recipe.

The remedy is to recognise the encoding before judging the content, and to hand the rest of the function UTF-8. With the new lines the same 32 bytes become the 15 bytes of the line itself. The zero check then finds nothing, and HoldsRecipe and ParseRecipe receive exactly the text they would get from a UTF-8 file. Neither of them has to learn about encodings, which matters because PNG and SVG recipes reach the parser too and their readers already deliver UTF-8.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would also catch unmarked files, but it would turn some binary files into supposed text and change answers that are right today. A mark is a clear statement by the program that wrote the file. EncodingOf therefore returns Utf8 for everything else, and such a file follows the same path as now: the same first read, the same zero check, the same length check and the same messages.

The length limit needs thought, because kMaxRecipeBytes limits recipe text, and UTF-16 spends two bytes on an ASCII character. Applying it to the raw file would halve the longest ASCII recipe a UTF-16 file may hold, which could matter for a recipe that carries a long grammar. I measure the decoded text instead, so the same text is accepted or refused for its length alike in both encodings.

That means a marked file needs more than the first kMaxRecipeBytes + 1 bytes. Every UTF-16 unit gives at least one byte of UTF-8, and a surrogate pair gives four for its two units, so the mark and slightly more than kMaxRecipeBytes units always settle the question. I read the first part as today and continue only when the mark is there. The cost stays bounded at 131078 bytes, whatever the size of the file.

The exact bound matters at the cut. With only kMaxRecipeBytes + 1 units, a long ASCII text whose last unit read is the first half of a surrogate pair would look malformed, when it is really too long. With kMaxRecipeBytes + 2 units, a pair that starts at the last unit follows at least kMaxRecipeBytes + 1 bytes of decoded text, and by then the decoder has already stopped. So the cut can never be mistaken for damage.

The decoder is strict. An odd number of bytes, a lone low surrogate, or a high surrogate without its partner makes Utf8FromUtf16 return nullopt. Substituting U+FFFD would be the alternative, but that could quietly alter a preset's name or a grammar, and the user would not know. A refusal is the honest answer.

For that refusal I reuse the sentence about neither a picture nor text, rather than add one about damage. A file that merely happens to begin with FF FE is probably binary data, and calling it damaged UTF-16 would be misleading. Since two places now need the sentence, it becomes the constant kNotText, worded as before. A decoded zero character still leads to it as well, so a file with the little-endian UTF-32 mark, FF FE 00 00, remains "not text".

The length message does need another wording for UTF-16. Take a marked file of 21846 euro signs: it has 43694 bytes on disk, but each sign takes three bytes in UTF-8, which makes 65538 and exceeds 65536. Saying that the file is longer than 65536 bytes would be false. TooLong already words the limit for a named subject, so I pass it the file's text as UTF-8, and its comment now has to cover more than pictures.

Characters outside ASCII should arrive intact. The units D834 DD1E combine to U+1D11E and become F0 9D 84 9E, and U+00E9 becomes C3 A9. AppendUtf8 covers the four lengths of UTF-8. The standard library's codecvt facets could do the conversion, but they have been deprecated since C++17, and the few lines here are easier to check against the rules.

One answer changes beyond the files this is meant for. An 8-bit text that begins with the bytes FF FE or FE FF, without being UTF-16, is handed to HoldsRecipe as it stands today if it has no zero byte. Now it is decoded as UTF-16 and is unlikely to yield a recipe. No sensible text starts that way, so I accept this.

The order of the readers stays as it is. ReadSvgMetadata answers NotSvg for a file that does not start as XML, so a marked text should pass both picture readers and arrive in FromText. The window and the render tools all go through ReadRecipeFile, so they gain the support together and with no change of their own.

Tests should write one recipe as UTF-8 and as UTF-16 in both byte orders, and expect equal results, with a name that contains an accented letter and a surrogate pair. They should check that an odd byte count and a lone surrogate give the sentence about neither a picture nor text. At the limit, an ASCII text of exactly kMaxRecipeBytes characters must not be refused for its length, while one more character must be. A long ASCII text with a surrogate pair just past the limit pins down the bound on the read, and an unmarked file with a zero byte guards today's answer.

@@ -2,10 +2,12 @@
 #include "explore/RecipeFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/gdi/PngText.h"
 #include "platform/gdi/SvgMetadata.h"
@@ -17,12 +19,21 @@
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
 
+// The answer for a file that no reader can make sense of.
+constexpr const char* kNotText = "The file is neither a PNG or SVG picture nor text.";
+
+// The most bytes read of a UTF-16 file: its byte order mark and kMaxRecipeBytes + 2 units. Each
+// unit gives at least one byte of UTF-8, so a file cut here is over the limit before its last
+// unit, and a surrogate pair split by the cut is never looked at.
+constexpr std::size_t kMaxUtf16Bytes = 2 * (kMaxRecipeBytes + 3);
+
 // Builds the result for an error: no recipe, only the message for the user.
 CRecipeResult Failure(std::string strError) {
     return {std::nullopt, std::move(strError)};
 }
 
-// Words the limit of kMaxRecipeBytes for a recipe found inside a picture that is too long.
+// Words the limit of kMaxRecipeBytes for a picture's recipe or a UTF-16 file's text that is too
+// long.
 std::string TooLong(const char* pszWhat) {
     return std::string(pszWhat) + " is longer than " + std::to_string(kMaxRecipeBytes) +
            " bytes; a recipe is a few hundred.";
@@ -80,24 +91,116 @@
     return std::nullopt;
 }
 
+// How a text file is encoded. Only a byte order mark tells UTF-16; any other file is taken as
+// UTF-8, its bytes as they are.
+enum class ETextEncoding { Utf8, Utf16Little, Utf16Big };
+
+ETextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return ETextEncoding::Utf16Little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return ETextEncoding::Utf16Big;
+    }
+    return ETextEncoding::Utf8;
+}
+
+// The UTF-16 unit whose two bytes start at nAt.
+char32_t UnitAt(std::string_view bytes, std::size_t nAt, ETextEncoding encoding) {
+    const char32_t cFirst = static_cast<unsigned char>(bytes[nAt]);
+    const char32_t cSecond = static_cast<unsigned char>(bytes[nAt + 1]);
+    return encoding == ETextEncoding::Utf16Big ? ((cFirst << 8) | cSecond)
+                                               : ((cSecond << 8) | cFirst);
+}
+
+void AppendUtf8(std::string& strText, char32_t cPoint) {
+    if (cPoint < 0x80) {
+        strText += char(cPoint);
+        return;
+    }
+    if (cPoint < 0x800) {
+        strText += char(0xC0 | (cPoint >> 6));
+    } else {
+        if (cPoint < 0x10000) {
+            strText += char(0xE0 | (cPoint >> 12));
+        } else {
+            strText += char(0xF0 | (cPoint >> 18));
+            strText += char(0x80 | ((cPoint >> 12) & 0x3F));
+        }
+        strText += char(0x80 | ((cPoint >> 6) & 0x3F));
+    }
+    strText += char(0x80 | (cPoint & 0x3F));
+}
+
+// The UTF-8 of a UTF-16 text that starts with its byte order mark, the mark left out; nullopt
+// when a unit or a surrogate pair is incomplete. Stops once the text is over kMaxRecipeBytes.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ETextEncoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string strText;
+    std::size_t nAt = 2;
+    while (nAt < bytes.size() && strText.size() <= kMaxRecipeBytes) {
+        char32_t cPoint = UnitAt(bytes, nAt, encoding);
+        nAt += 2;
+        if (cPoint >= 0xD800 && cPoint <= 0xDFFF) {
+            // A pair is a high surrogate, then a low one.
+            if (cPoint >= 0xDC00 || nAt == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t cLow = UnitAt(bytes, nAt, encoding);
+            nAt += 2;
+            if (cLow < 0xDC00 || cLow > 0xDFFF) {
+                return std::nullopt;
+            }
+            cPoint = 0x10000 + ((cPoint - 0xD800) << 10) + (cLow - 0xDC00);
+        }
+        AppendUtf8(strText, cPoint);
+    }
+    return strText;
+}
+
+// The file's next bytes, at most nMaxBytes; fewer at its end or on an error, which ferror tells.
+std::string ReadUpTo(std::FILE* pFile, std::size_t nMaxBytes) {
+    std::string strBytes(nMaxBytes, '\0');
+    strBytes.resize(std::fread(strBytes.data(), 1, strBytes.size(), pFile));
+    return strBytes;
+}
+
 CRecipeResult FromText(const std::string& strPath) {
     const std::unique_ptr<std::FILE, CFileCloser> pFile(std::fopen(strPath.c_str(), "rb"));
     if (pFile == nullptr) {
         return Failure(std::string("The file cannot be read: ") + std::strerror(errno) + ".");
     }
-    // The buffer is one byte over the limit, so an oversized file shows as size above
-    // kMaxRecipeBytes without the whole file being read.
-    std::string strText(kMaxRecipeBytes + 1, '\0');
-    strText.resize(std::fread(strText.data(), 1, strText.size(), pFile.get()));
+    // The first read is one byte over the limit, so an oversized file shows as size above
+    // kMaxRecipeBytes without the whole file being read. UTF-16 takes more bytes for the same
+    // text, so more of such a file is read.
+    std::string strText = ReadUpTo(pFile.get(), kMaxRecipeBytes + 1);
+    const ETextEncoding encoding = EncodingOf(strText);
+    if (encoding != ETextEncoding::Utf8) {
+        strText += ReadUpTo(pFile.get(), kMaxUtf16Bytes - strText.size());
+    }
     if (std::ferror(pFile.get()) != 0) {
         return Failure(std::string("The file cannot be read: ") + std::strerror(errno) + ".");
+    }
+    // From here on the text is UTF-8. A file that only starts like UTF-16 is not text.
+    if (encoding != ETextEncoding::Utf8) {
+        std::optional<std::string> strUtf8 = Utf8FromUtf16(strText, encoding);
+        if (!strUtf8) {
+            return Failure(kNotText);
+        }
+        strText = std::move(*strUtf8);
     }
     // A zero byte marks the file as binary. This is checked before the length, so a large binary
     // file gets this message.
     if (strText.find('\0') != std::string::npos) {
-        return Failure("The file is neither a PNG or SVG picture nor text.");
+        return Failure(kNotText);
     }
     if (strText.size() > kMaxRecipeBytes) {
+        // The UTF-16 file itself may be shorter than its text in UTF-8.
+        if (encoding != ETextEncoding::Utf8) {
+            return Failure(TooLong("The file's text, taken as UTF-8,"));
+        }
         return Failure("The file is not a PNG or SVG picture, and longer than " +
                        std::to_string(kMaxRecipeBytes) + " bytes, too long for a recipe's text.");
     }
@@ -135,7 +238,8 @@
 
 CRecipeResult ReadRecipeFile(const std::string& strPath) {
     // The order is: regular-file check, then PNG, then SVG, then plain text. The first reader that
-    // recognizes the format gives the answer, and plain text is the last resort.
+    // recognizes the format gives the answer, and plain text, in UTF-8 or marked UTF-16, is the
+    // last resort.
     if (std::string strError = NotRegular(strPath); !strError.empty()) {
         return Failure(std::move(strError));
     }
